In a web-service window, a link that asks for a new window, or a script that calls `window.open` on a click, does nothing: no window appears and the user gets no hint why. Such a click should open the page in a window of its own that shares the web service's login. It should follow a size the page asks for within sensible limits, stay in the background when asked for as a background tab, and close when its page calls `window.close()`. Requests made without a user action, or for an address the browser may not go to, should still open no window.

`BridgePage` is a plain `QWebEnginePage` on the bridge profile, and the `WebViewWindow` constructor creates it, sets it on `m_view` and adds the view to the layout. Nothing there connects to `newWindowRequested`, and the class declares no `createWindow` override. Qt WebEngine then has nobody to give the new page to, so it drops the request. A link with a `_blank` target, or a sign-in or receipt page opened from a button, therefore looks broken to the user.

Qt offers two ways in: override `createWindow`, or handle the `newWindowRequested` signal. The override needs a new declaration in the class and receives only a window type. The signal hands over a `QWebEngineNewWindowRequest` with the address, the geometry, the destination and whether the user caused the request. I need all four, so I connect the signal in the constructor. Windows opened this way are `WebViewWindow` objects too, so a page inside one can open further windows without extra code.

Calling `WebViewWindow::open` with the requested address would be shorter, but it would load the address afresh and cut the link between the two pages. A script would then hold no usable handle to its window, and the common pattern of opening an empty window and setting its location later would fail. `request.openIn` passes the page that the engine has already prepared to the new `BridgePage`. Both pages use `bridgeProfile()`, so the engine can take it over and the login is shared.

Addresses need care, because an address that the browser may not go to would leave an empty window behind. I ask `WebViewUtil::handleNavigation` before creating anything; it answers true for web addresses and false for `sw://` and every other scheme. The request does not say which frame made it, so I pass false for `isMainFrame`. An `sw://` address in a new-window request is therefore ignored by the bridge and opens nothing. The comment in the `BridgePage` constructor says that every such request passes `acceptNavigationRequest`, which is no longer the whole truth, so I extend it.

An empty address and `about:blank` are let through before that question, since `handleNavigation` would probably refuse `about:blank` as a scheme that is not a web address. These are exactly the addresses a script uses when it opens a window during the click and fills it after a server reply. Whatever the window navigates to later still goes through its own `acceptNavigationRequest`. Requests without a user action are turned down first, so a page cannot put up windows on its own.

For the size, I honour the page's geometry only when the destination is `InNewDialog`, which is how the engine reports a popup with window features. Take a click that runs `window.open` with a width of 500 and a height of 600. Under the present lines nothing appears; under the new ones a 500 by 600 window opens, provided the screen has that much room. A request for 100 by 100 becomes 320 by 240, and a request for 2000 by 600 on a screen with 1920 by 1040 available becomes 1920 by 600. If either dimension is missing, the size is empty and `kSize` applies, as it does for ordinary new tabs and windows.

A middle click arrives as `InNewBackgroundTab`. The app has no tabs, so the nearest equivalent is a window shown with `Qt::WA_ShowWithoutActivating`, which leaves the focus where the user is reading. I do not open developer tools for these windows even in development builds, because a second large window on top of a small sign-in popup would be in the way.

Pages opened this way often finish by calling `window.close()`, so I connect `windowCloseRequested` to `closeWindow` on the new window. I make that connection in `openPopup` and not in the constructor, so windows the app opens itself do not start reacting to that call. Since the constructor sets `Qt::WA_DeleteOnClose`, closing also frees the window, and the deletion is deferred, so it is safe inside the engine's signal. The window has no parent, so it outlives the page that opened it, as in a browser. The class comment in the header gives one fixed size and two ways to close, and it deserves a follow-up.

A test should click a `_blank` link on a local page and expect a second `WebViewWindow` whose page uses the same profile. Further cases are a scripted popup with a size below the minimum, a popup that closes itself, a `window.open` from a timer without a click, and a `_blank` link to an `sw://` address. The last two must leave the number of top-level windows unchanged.

@@ -3,7 +3,9 @@
 #include "app/core/console_log.h"
 #include "app/web/web_profiles.h"
 
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
@@ -14,7 +16,8 @@
     , m_window(window) {
     applyCertificateRule(this);
     // Pages reach the bridge by navigating to "sw://" addresses, also without a click; every such request
-    // still passes acceptNavigationRequest, which never lets one leave the app.
+    // still passes acceptNavigationRequest, which never lets one leave the app. One that asks for a new
+    // window is turned down in openPopup, before that window exists.
     settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowAllUnknownUrlSchemes);
 }
 
@@ -22,6 +25,50 @@
     // The page's own address is still the one that asks: a navigation is decided before it commits.
     return WebViewUtil::instance().handleNavigation(*m_window, url, isMainFrame, this->url());
 }
+
+namespace {
+
+// A popup is never made smaller than this, whatever size its page asks for.
+constexpr QSize kMinPopupSize{320, 240};
+
+// Whether a new window at url would have something to show; a refused address would leave it empty.
+bool isPopupAllowed(WebViewWindow& opener, const QUrl& url) {
+    // Scripts open an empty window during the click and send it to its address later.
+    if (url.isEmpty() || url == QUrl(QStringLiteral("about:blank"))) {
+        return true;
+    }
+    // The request does not tell which frame asked, so it does not count as the main frame's.
+    return WebViewUtil::instance().handleNavigation(opener, url, false, opener.page()->url());
+}
+
+// The size a popup asks for, kept between the minimum and the screen; the usual size for anything else.
+QSize popupSize(const WebViewWindow& opener, const QWebEngineNewWindowRequest& request) {
+    const QSize asked = request.requestedGeometry().size();
+    if (request.destination() != QWebEngineNewWindowRequest::InNewDialog || asked.isEmpty()) {
+        return WebViewWindow::kSize;
+    }
+    return asked.expandedTo(kMinPopupSize).boundedTo(opener.screen()->availableSize());
+}
+
+// Opens the window that the page in opener asks for. Only the user's own actions open one.
+void openPopup(WebViewWindow& opener, QWebEngineNewWindowRequest& request) {
+    if (!request.isUserInitiated() || !isPopupAllowed(opener, request.requestedUrl())) {
+        return;
+    }
+    auto* popup = new WebViewWindow;
+    popup->resize(popupSize(opener, request));
+    if (request.destination() == QWebEngineNewWindowRequest::InNewBackgroundTab) {
+        popup->setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+    // Pages in popups end with window.close(); windows the app opened itself do not listen to it.
+    QObject::connect(popup->page(), &QWebEnginePage::windowCloseRequested, popup,
+                     &WebViewWindow::closeWindow);
+    // Hands over the page the engine has prepared, so the two pages can still reach each other.
+    request.openIn(popup->page());
+    popup->show();
+}
+
+} // namespace
 
 WebViewWindow* WebViewWindow::open(const QUrl& url) {
     auto* window = new WebViewWindow;
@@ -45,6 +92,8 @@
     m_view = new QWebEngineView(this);
     m_page = new BridgePage(this, profile, m_view);
     m_view->setPage(m_page);
+    connect(m_page, &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest& request) { openPopup(*this, request); });
     layout->addWidget(m_view);
 }
 
